Most animal heads in this emoji set have a darker rim, a gradient lit from the upper left and a drop shadow, but their ears do not. Apart from the dog's, the ears are a single flat colour, and no ear casts a shadow outside the lion's mane. The frog's eye bumps cast none either, so these parts look pasted on. Give ears the head's rim and lighting, and make the shadow follow the whole outline, ears and eye bumps included. The rabbit's ear tips run off the top edge, so bring them inside the picture.

The cause sits in `Head`. It paints the shadow, the rim and the gradient together, and it knows only a centre and a radius. The ears are drawn separately, as plain `Polygon`, `Circle` or `RoundBox` calls with a `Solid` paint. Only the dog's ears have a gradient, and that is a vertical one without a rim. The three steps that make a head look round therefore never reach the ears.

The order of painting matters too. For the cat, pig, bear, panda, monkey, rabbit, mouse and fox, the ears go down first and `Head` follows with its own shadow. That shadow is the shape of the head alone, and it lands on top of the ears instead of behind the animal. The frog is similar: its shadow uses the face ellipse and ignores the two eye bumps that stand above it.

The bear shows the gap in numbers. Its right ear is a disc of radius 13 at (78, 24), and its head is a disc of radius 37 at (50, 56). The point (91, 29) lies about 0.9 units outside the ear. The head's shadow, moved down by 2.5, is centred at (50, 58.5), and the point is about 13.5 units outside it. At one pixel per unit a softness of 6 pixels reaches only 3 units past the edge, so the point gets no shadow today.

With the ear in the silhouette, the ear's shadow is centred at (78, 26.5), and the same point is only about 0.24 units outside it. By the coverage formula in `Rasterise` that gives roughly 0.46, which at an alpha of 0.25 becomes an opacity of about 0.11. This assumes that `kit::Shadow` does what its header says and passes its softness on to the fill, which is very probably the case.

One shadow has to cover the union of the shapes. If I cast a separate shadow for each ear, the shadows would overlap near the head and darken twice. `kit::Union` combines distance functions into one, so `kit::Shadow` can paint the silhouette in a single pass. That pass has to come before any ear or head, so the shadow becomes a step of its own, `CastShadow`.

To use a shape in both the shadow and the painting without writing its numbers twice, I pair a distance function with its bounding box in a small `Part`. `Disc`, `Slab` and `Outline` build the three kinds of ear that this set has, and `Disc` also describes the heads. The frog's face is the one ellipse that needs a shadow, so I write that `Part` out in place instead of adding a helper with one user.

Ears come in pairs, so each case describes one ear and the other is reflected about x = 50. For a `Part`, the reflection evaluates the original distance at the mirrored point and swaps the two sides of the box. This also covers the tilted ears: the dog's tilt of `-s * 18` and the rabbit's `s * 10` already change sign with the side, which is exactly what a reflection does. The existing `Mirror` for point lists stays useful for the cat's inner ears and the fox's dark tips.

`Lit` then replaces the painting half of `Head` for any `Part`. It fills the shape with the dark colour shaded by 0.85, and then fills the same shape inset by 1.5 with the radial gradient. Adding 1.5 to a signed distance gives that inset for a polygon or a rounded box as well as for a circle. For a disc, the box yields the same centre and radius that `Head` received, so the heads keep their rim and gradient.

The lighting itself must not be mirrored. `Lit` places the gradient's centre up and to the left of each part's own box, and `Ears` calls it once per side. The bear's right ear is therefore brightest at (74.75, 18.8) and its left ear at (18.75, 18.8), both at the upper left like the head. Reflecting the finished paint would have lit the right ear from the right.

I considered giving the ears the head's own pair of colours, but the light tones sit too close to some inner ears: the cat's 0xFFCC80 beside its 0xFFAB91 would barely separate. Instead, each flat ear keeps its present colour as the dark end of the gradient and gets a moderately lighter tone at the light end. The dog keeps both of its ear colours, now in the radial gradient with a rim. Its ears still come after the head, because they hang over its sides.

The rabbit needs a geometric correction for the rim to make sense. Its ear is centred at y = 22 with a half height of 24, a corner radius of 9 and a tilt of 10 degrees, so the top reaches about y = -1.8 and the canvas cuts it off. A rim 1.5 units wide would vanish exactly at the tip. With the centre at 24.5 and a half height of 21.5, the ear runs from about 3.2 to 45.8. The lower end stays practically where it was, and the pink inner ear, whose top is near 7.2, still fits inside.

The lion is a special case. Its ears lie on the mane, and their farthest point is about 40.6 units from the mane's centre, while the shadow disc there has a radius of 44. That shadow already covers them, so the ears only need the rim and gradient. I route the lion's shadow through `CastShadow` with the same centre, radius and settings, so that the shadow's offset, alpha and softness stand in one place. The penguin has no ears, so its silhouette is just its head.

Some smaller things follow. Cases that gain locals need braces, because a `case` label may not jump past an initialised declaration. The comments that refer to `Head` in the frog, fox and penguin have to name `Lit`, and the frog's reason for painting its own rim changes: its face and bumps share one rim colour and have to run into each other. `DrawAnimal` keeps its signature and its indices. Evaluating a union through `std::function` costs more per pixel than a single circle, but the boxes keep that work local to the animal.

A test can render through `Canvas` and inspect the `Finish` result. I would check that the bear's picture has a non-zero alpha at (91, 29), and that the same holds at the mirrored point (9, 29). I would also check that the rabbit's top pixel row is fully transparent at a reasonably large size, and that a pixel about one unit inside the bear's ear edge at (78, 12) is darker than one at (75, 15). The overall look deserves a visual check of all twelve pictures at the sizes the game uses, since the new light tones are a matter of taste.

@@ -10,14 +10,61 @@
 
 const eng::Color kDark = Rgb(0x2B1B12);
 
-// Paints the shadow, then a darkened disc of radius r, then a gradient disc 1.5 smaller, so the
-// darker disc stays visible as a thin rim. The gradient starts up and to the left of `o`, which
-// lights the head from that side. The head hides whatever was drawn beneath it, so ears meant to
-// sit behind it must be drawn before this call.
-void Head(Canvas& c, P o, float r, uint32_t light, uint32_t dark) {
-  kit::Shadow(c, Box::Around(o, r, r), [=](P p) { return SdCircle(p, o, r); }, 2.5f, 0.25f, 6);
-  c.Circle(o, r, Solid(Shade(Rgb(dark), 0.85f)));
-  c.Circle(o, r - 1.5f, Radial({o.x - r * 0.25f, o.y - r * 0.4f}, r * 1.5f, Rgb(light), Rgb(dark)));
+// A shape and the box that holds it, so that its painting and its shadow share one description.
+struct Part {
+  Box box;
+  kit::Sdf sdf;
+};
+
+Part Disc(P o, float r) {
+  return {Box::Around(o, r, r), [=](P p) { return SdCircle(p, o, r); }};
+}
+
+// A rounded box. Half its diagonal on every side of the centre holds it at any tilt.
+Part Slab(P o, float hw, float hh, float r, float deg) {
+  float m = Len({hw, hh});
+  return {Box::Around(o, m, m), [=](P p) { return SdRoundBox(p, o, hw, hh, r, deg); }};
+}
+
+Part Outline(const std::vector<P>& pts) {
+  return {Box::Of(pts), [pts](P p) { return SdPolygon(p, pts); }};
+}
+
+// Reflects about x = 50: the distance at a point is the original's at the point's mirror image.
+Part Mirror(const Part& part) {
+  const Box& b = part.box;
+  return {{100 - b.x1, b.y0, 100 - b.x0, b.y1}, [sdf = part.sdf](P p) { return sdf({100 - p.x, p.y}); }};
+}
+
+// One shadow for the union of the parts (at least one), so it does not darken twice where they
+// overlap. It belongs behind the whole animal: call it before painting any of them.
+void CastShadow(Canvas& c, const std::vector<Part>& parts) {
+  Box box = parts[0].box;
+  std::vector<kit::Sdf> shapes;
+  for (const Part& part : parts) {
+    const Box& b = part.box;
+    box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1), std::max(box.y1, b.y1)};
+    shapes.push_back(part.sdf);
+  }
+  kit::Shadow(c, box, kit::Union(shapes), 2.5f, 0.25f, 6);
+}
+
+// Paints the part in a darkened colour, then a gradient on the same shape inset by 1.5, so the
+// darker one stays visible as a thin rim. The gradient starts up and to the left of the middle,
+// which lights the part from that side. A head hides whatever was drawn beneath it, so ears meant
+// to sit behind it must be drawn before it.
+void Lit(Canvas& c, const Part& part, uint32_t light, uint32_t dark) {
+  const Box& b = part.box;
+  P o{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+  float r = std::max(b.x1 - b.x0, b.y1 - b.y0) / 2;
+  c.Fill(b, part.sdf, Solid(Shade(Rgb(dark), 0.85f)));
+  c.Fill(b, [&](P p) { return part.sdf(p) + 1.5f; },
+         Radial({o.x - r * 0.25f, o.y - r * 0.4f}, r * 1.5f, Rgb(light), Rgb(dark)));
+}
+
+// The given ear and its mirror image. Only the shape is mirrored: both are lit from the left.
+void Ears(Canvas& c, const Part& ear, uint32_t light, uint32_t dark) {
+  for (const Part& side : {ear, Mirror(ear)}) Lit(c, side, light, dark);
 }
 
 // The eyes mirror each other about x = 50, but the highlight offset is not multiplied by s: both
@@ -64,12 +111,13 @@
       // The ear's two base corners lie about 37.9 and 32.1 from the head's centre (50, 56), within
       // its radius of 38. The head drawn next therefore hides the base edge and leaves only the
       // tip showing.
-      std::vector<P> ear{{14, 44}, {20, 6}, {48, 24}}, inner{{21, 36}, {24, 15}, {40, 26}};
-      c.Polygon(ear, Solid(0xF57C00));
-      c.Polygon(Mirror(ear), Solid(0xF57C00));
+      const Part head = Disc({50, 56}, 38), ear = Outline({{14, 44}, {20, 6}, {48, 24}});
+      const std::vector<P> inner{{21, 36}, {24, 15}, {40, 26}};
+      CastShadow(c, {head, ear, Mirror(ear)});
+      Ears(c, ear, 0xFFA040, 0xF57C00);
       c.Polygon(inner, Solid(0xFFAB91));
       c.Polygon(Mirror(inner), Solid(0xFFAB91));
-      Head(c, {50, 56}, 38, 0xFFCC80, 0xF57C00);
+      Lit(c, head, 0xFFCC80, 0xF57C00);
       for (float s : {-1.f, 1.f}) {
         c.Ellipse({50 + s * 14, 52}, 6.5f, 7.5f, Solid(0x9CCC65));
         c.Ellipse({50 + s * 14, 52}, 2, 6.5f, Solid(kDark));
@@ -79,14 +127,15 @@
       Whiskers(c, 66, Rgb(0x5D4037));
       break;
     }
-    case 1:  // dog
-      Head(c, {50, 54}, 37, 0xE8C39E, 0xB0794A);
+    case 1: {  // dog
+      const Part head = Disc({50, 54}, 37), ear = Slab({84, 48}, 10, 24, 10, -18);
+      CastShadow(c, {head, ear, Mirror(ear)});
+      Lit(c, head, 0xE8C39E, 0xB0794A);
       // The patch shares its centre with the right eye, which Eyes puts at 50 + 14. Moving the
       // eyes means moving the patch too.
       c.Ellipse({64, 47}, 10, 11, Solid(0x8D5B33));
       // Unlike the other animals' ears, these come after the head, so they hang over its sides.
-      for (float s : {-1.f, 1.f})
-        c.RoundBox({50 + s * 34, 48}, 10, 24, 10, Vertical(24, Rgb(0x6D4C41), 72, Rgb(0x4E342E)), -s * 18);
+      Ears(c, ear, 0x6D4C41, 0x4E342E);
       c.Ellipse({50, 69}, 19, 15, Solid(0xFFE9CC));
       Eyes(c, 47, 14, 4.5f);
       c.RoundBox({50, 82}, 5.5f, 7, 5, Solid(0xFF6F7F));
@@ -97,11 +146,12 @@
       // the two join without a gap.
       c.Ellipse({50, 63}, 7, 5, Solid(kDark));
       break;
+    }
     case 2: {  // pig
-      std::vector<P> ear{{18, 32}, {16, 8}, {40, 20}};
-      c.Polygon(ear, Solid(0xEC7FA6));
-      c.Polygon(Mirror(ear), Solid(0xEC7FA6));
-      Head(c, {50, 55}, 38, 0xFFD6E4, 0xF48FB1);
+      const Part head = Disc({50, 55}, 38), ear = Outline({{18, 32}, {16, 8}, {40, 20}});
+      CastShadow(c, {head, ear, Mirror(ear)});
+      Ears(c, ear, 0xF9B4CC, 0xEC7FA6);
+      Lit(c, head, 0xFFD6E4, 0xF48FB1);
       Eyes(c, 46, 15, 4.2f);
       c.Ellipse({50, 65}, 15, 11, Solid(0xF06292));
       // Smaller by 2 and raised by 1, so the darker ellipse shows as a rim 1 thick at the top (54
@@ -112,10 +162,12 @@
       kit::Cheeks(c, 60, 28, 5, Rgb(0xE91E63), 0.35f);
       break;
     }
-    case 3:  // frog
-      // The face is an ellipse, so Head, which draws circles, cannot be used; its shadow, rim and
-      // gradient steps are repeated here.
-      kit::Shadow(c, Box::Around({50, 60}, 44, 32), [](P p) { return SdEllipse(p, {50, 60}, 44, 32); }, 2.5f, 0.25f, 6);
+    case 3: {  // frog
+      // The face and the eye bumps share one rim colour and run into each other, so Lit, which
+      // finishes one part at a time, is not used; its rim and gradient steps are repeated here.
+      const Part face{Box::Around({50, 60}, 44, 32), [](P p) { return SdEllipse(p, {50, 60}, 44, 32); }};
+      const Part bump = Disc({72, 30}, 16);
+      CastShadow(c, {face, bump, Mirror(bump)});
       for (float s : {-1.f, 1.f}) c.Circle({50 + s * 22, 30}, 16, Solid(0x558B2F));
       c.Ellipse({50, 60}, 44, 32, Solid(0x558B2F));
       c.Ellipse({50, 59}, 42.5f, 30.5f, Radial({40, 44}, 60, Rgb(0xAEDD7A), Rgb(0x5E9C33)));
@@ -129,12 +181,13 @@
       c.Arc({50, 44}, 30, 215, 325, 4, Solid(0x2E5A16));
       kit::Cheeks(c, 64, 30, 6, Rgb(0xFF8A80), 0.5f);
       break;
-    case 4:  // bear
-      for (float s : {-1.f, 1.f}) {
-        c.Circle({50 + s * 28, 24}, 13, Solid(0x6D4C41));
-        c.Circle({50 + s * 28, 24}, 7, Solid(0xD7B49E));
-      }
-      Head(c, {50, 56}, 37, 0xB08D7E, 0x6D4C41);
+    }
+    case 4: {  // bear
+      const Part head = Disc({50, 56}, 37), ear = Disc({78, 24}, 13);
+      CastShadow(c, {head, ear, Mirror(ear)});
+      Ears(c, ear, 0x8D6E63, 0x6D4C41);
+      for (float s : {-1.f, 1.f}) c.Circle({50 + s * 28, 24}, 7, Solid(0xD7B49E));
+      Lit(c, head, 0xB08D7E, 0x6D4C41);
       c.Ellipse({50, 68}, 17, 13, Solid(0xE6CDBE));
       Eyes(c, 49, 14, 4.5f);
       c.Ellipse({50, 62}, 6.5f, 4.5f, Solid(kDark));
@@ -143,9 +196,12 @@
       c.Arc({45, 70}, 5, 200, 340, 2.4f, Solid(kDark));
       c.Arc({55, 70}, 5, 200, 340, 2.4f, Solid(kDark));
       break;
-    case 5:  // panda
-      for (float s : {-1.f, 1.f}) c.Circle({50 + s * 28, 24}, 13, Solid(0x212121));
-      Head(c, {50, 56}, 37, 0xFFFFFF, 0xC9CCD6);
+    }
+    case 5: {  // panda
+      const Part head = Disc({50, 56}, 37), ear = Disc({78, 24}, 13);
+      CastShadow(c, {head, ear, Mirror(ear)});
+      Ears(c, ear, 0x4A4A4A, 0x212121);
+      Lit(c, head, 0xFFFFFF, 0xC9CCD6);
       for (float s : {-1.f, 1.f}) {
         // Eyes is not used here, because its dark discs would hardly show against these dark
         // patches; a white disc with a small pupil takes their place.
@@ -156,16 +212,16 @@
       c.Ellipse({50, 64}, 5.5f, 4, Solid(0x212121));
       Snout(c, 70);
       break;
+    }
     case 6:  // lion
       // The shadow uses a plain circle of radius 44, about midway between the mane's tips at 48
-      // and its notches at 39, instead of the star outline itself.
-      kit::Shadow(c, Box::Around({50, 52}, 48, 48), [](P p) { return SdCircle(p, {50, 52}, 44); }, 2.5f, 0.25f, 6);
+      // and its notches at 39, instead of the star outline itself. The ears reach less than 41
+      // from its centre, so it serves for them too.
+      CastShadow(c, {Disc({50, 52}, 44)});
       c.Polygon(StarPoints({50, 52}, 48, 39, 16, 90), Radial({50, 52}, 48, Rgb(0xE65100), Rgb(0xA84300)));
       c.Circle({50, 52}, 38, Solid(0xC05A00));
-      for (float s : {-1.f, 1.f}) {
-        c.Circle({50 + s * 22, 28}, 8, Solid(0xF9B233));
-        c.Circle({50 + s * 22, 28}, 4, Solid(0xC77800));
-      }
+      Ears(c, Disc({72, 28}, 8), 0xFFD070, 0xF9B233);
+      for (float s : {-1.f, 1.f}) c.Circle({50 + s * 22, 28}, 4, Solid(0xC77800));
       c.Circle({50, 55}, 31, Radial({42, 42}, 42, Rgb(0xFFE082), Rgb(0xF6A91C)));
       Eyes(c, 49, 12, 4.2f);
       c.Circle({44, 67}, 8, Solid(0xFFF4D6));
@@ -173,12 +229,12 @@
       c.Polygon({{44, 59}, {56, 59}, {50, 66}}, Solid(0x5D3A1A));
       c.Arc({50, 68}, 7, 220, 320, 2.4f, Solid(kDark));
       break;
-    case 7:  // monkey
-      for (float s : {-1.f, 1.f}) {
-        c.Circle({50 + s * 36, 54}, 12, Solid(0x5D4037));
-        c.Circle({50 + s * 36, 54}, 7, Solid(0xF2C2A8));
-      }
-      Head(c, {50, 52}, 36, 0x9C7A6B, 0x5D4037);
+    case 7: {  // monkey
+      const Part head = Disc({50, 52}, 36), ear = Disc({86, 54}, 12);
+      CastShadow(c, {head, ear, Mirror(ear)});
+      Ears(c, ear, 0x7D5D50, 0x5D4037);
+      for (float s : {-1.f, 1.f}) c.Circle({50 + s * 36, 54}, 7, Solid(0xF2C2A8));
+      Lit(c, head, 0x9C7A6B, 0x5D4037);
       // The smallest of several distances is the distance to their union, so two eye circles and a
       // muzzle are filled as one shape without seams. The box leaves at least 2 units around them;
       // keep it larger than the shape when changing a radius.
@@ -190,12 +246,14 @@
       c.Circle({53, 62}, 1.6f, Solid(kDark));
       c.Arc({50, 62}, 12, 210, 330, 3, Solid(kDark));
       break;
-    case 8:  // rabbit
-      for (float s : {-1.f, 1.f}) {
-        c.RoundBox({50 + s * 14, 22}, 9, 24, 9, Solid(0xCFD2DA), s * 10);
-        c.RoundBox({50 + s * 14, 24}, 4.5f, 17, 4.5f, Solid(0xF8A5C2), s * 10);
-      }
-      Head(c, {50, 63}, 32, 0xFFFFFF, 0xC9CCD6);
+    }
+    case 8: {  // rabbit
+      // At this tilt the ears span about y = 3 to 46, so the rim at their tips stays in the picture.
+      const Part head = Disc({50, 63}, 32), ear = Slab({64, 24.5f}, 9, 21.5f, 9, 10);
+      CastShadow(c, {head, ear, Mirror(ear)});
+      Ears(c, ear, 0xF1F2F6, 0xCFD2DA);
+      for (float s : {-1.f, 1.f}) c.RoundBox({50 + s * 14, 24}, 4.5f, 17, 4.5f, Solid(0xF8A5C2), s * 10);
+      Lit(c, head, 0xFFFFFF, 0xC9CCD6);
       Eyes(c, 58, 12, 4);
       c.Polygon({{46, 65}, {54, 65}, {50, 70}}, Solid(0xF06292));
       Snout(c, 72);
@@ -205,26 +263,29 @@
       }
       kit::Cheeks(c, 68, 20, 5, Rgb(0xF48FB1), 0.5f);
       break;
-    case 9:  // mouse
-      for (float s : {-1.f, 1.f}) {
-        c.Circle({50 + s * 30, 27}, 18, Solid(0x78909C));
-        c.Circle({50 + s * 30, 27}, 11, Solid(0xF8BBD0));
-      }
-      Head(c, {50, 60}, 32, 0xCFD8DC, 0x78909C);
+    }
+    case 9: {  // mouse
+      const Part head = Disc({50, 60}, 32), ear = Disc({80, 27}, 18);
+      CastShadow(c, {head, ear, Mirror(ear)});
+      Ears(c, ear, 0x9FB1BA, 0x78909C);
+      for (float s : {-1.f, 1.f}) c.Circle({50 + s * 30, 27}, 11, Solid(0xF8BBD0));
+      Lit(c, head, 0xCFD8DC, 0x78909C);
       Eyes(c, 56, 12, 4.2f);
       c.Circle({50, 68}, 4.5f, Solid(0xF06292));
       Whiskers(c, 70, Rgb(0x455A64));
       break;
+    }
     case 10: {  // fox
-      std::vector<P> ear{{12, 42}, {16, 4}, {44, 24}}, tip{{15, 18}, {16, 4}, {27, 12}};
-      c.Polygon(ear, Solid(0xE64A19));
-      c.Polygon(Mirror(ear), Solid(0xE64A19));
+      const Part head = Disc({50, 56}, 38), ear = Outline({{12, 42}, {16, 4}, {44, 24}});
+      const std::vector<P> tip{{15, 18}, {16, 4}, {27, 12}};
+      CastShadow(c, {head, ear, Mirror(ear)});
+      Ears(c, ear, 0xFF7A45, 0xE64A19);
       c.Polygon(tip, Solid(0x3E2723));
       c.Polygon(Mirror(tip), Solid(0x3E2723));
-      Head(c, {50, 56}, 38, 0xFFA270, 0xE64A19);
+      Lit(c, head, 0xFFA270, 0xE64A19);
       std::vector<P> cheeks{{10, 56}, {50, 66}, {90, 56}, {80, 84}, {50, 96}, {20, 84}};
       // The larger of two distances is their intersection. The polygon reaches beyond the head at
-      // its lower tip, and the circle of 36.5, which is Head's inner disc (38 - 1.5), trims it so
+      // its lower tip, and the circle of 36.5, which is Lit's inner disc (38 - 1.5), trims it so
       // that the rim stays orange.
       c.Fill(Box{12, 50, 88, 94}, [&](P p) { return std::max(SdCircle(p, {50, 56}, 36.5f), SdPolygon(p, cheeks)); },
              Solid(0xFFF3E0));
@@ -234,10 +295,11 @@
       break;
     }
     case 11:  // penguin
-      Head(c, {50, 53}, 40, 0x546E7A, 0x1C262B);
+      CastShadow(c, {Disc({50, 53}, 40)});
+      Lit(c, Disc({50, 53}, 40), 0x546E7A, 0x1C262B);
       c.Fill(Box{16, 30, 84, 92}, [](P p) {
         float face = std::min({SdCircle(p, {37, 52}, 17), SdCircle(p, {63, 52}, 17), SdEllipse(p, {50, 70}, 26, 19)});
-        // Keeps the white inside Head's inner disc of 40 - 1.5, so enlarging a patch cannot paint
+        // Keeps the white inside Lit's inner disc of 40 - 1.5, so enlarging a patch cannot paint
         // over the dark rim.
         return std::max(face, SdCircle(p, {50, 53}, 38.5f));
       }, Solid(0xFFFFFF));
